The slider tests track hot and pressed states, arrow keys, a missing thumb and a one-value range only on a horizontal slider. A vertical slider that swapped its axes in any of these would pass unnoticed.

Run these cases for both orientations: hot by pointer, cleared by resting off the thumb or leaving; pressed shown only while hot, ended by lost capture, not caused by paging; the arrow key along the slider; TBS_NOTHUMB; and a one-value range. Also check that the opposite arrow key restores the value and the thumb's place. The horizontal checks must stay as strict as they are.

Four tests here build only a horizontal slider for the behaviour in question. HotTrackingWithHoverAndLeave, PressedShowsOnlyWhileHot and KeyboardMovesThumb each declare a plain `SliderFixture f;`, which means TBS_HORZ in the rectangle (20, 20, 220, 50). OddSlidersPaintHarmlessly uses TBS_HORZ | TBS_NOTHUMB for the slider without a thumb and the same default for the range of one value.

Orientation matters for these cases because hit testing, the replaced thumb rectangle and the drawing all have to agree on which axis is the long one. If one of them took x for y on a vertical slider, the horizontal cases would still pass. DragByThePlatform already loops over both orientations, and it shows that a vertical thumb is drawn pressed during a drag and hot after the release. It says nothing about hover, leave, lost capture, paging or the keys.

Passing TBS_VERT to the existing bodies is not enough, because their coordinates assume a horizontal slider. The hover case moves to `thumb.right + 20` at the thumb's centre height. Take an example vertical thumb of (3, 90, 27, 111) in a client area 30 wide and 200 high. That expression gives x = 47, which is outside the control, so the case would test a leave instead of resting inside. The paging point, `thumb.right + 30`, gives 57 and misses the control in the same way.

So the first thing I need is a point that is measured along the slider. PastThumb takes the current thumb and goes past its right edge on a horizontal slider, or past its bottom edge on a vertical one, and stays centred on the other axis. For the example thumb, PastThumb(20) is (15, 131), which lies inside the 30 by 200 client area. The mirrored horizontal thumb (90, 3, 111, 27) gives (131, 15), exactly the point that the present expression produces.

The second thing is the rectangle. The constructor's default rectangle is 200 wide and 30 high whatever the style, so a caller that passes only TBS_VERT gets a vertical trackbar in a horizontal box. DragByThePlatform avoids this by spelling out both rectangles in its own declaration. I move that choice into SliderRect, which picks (20, 20, 50, 220) or (20, 20, 220, 50) from the style, and a one-argument constructor delegates to the one that takes a rectangle. Tests that pass their own rectangle keep doing so.

I considered a value-parameterised gtest fixture, which would report each orientation as a test of its own. It would also rename the tests and need an instantiation macro whose spelling depends on the gtest version. DragByThePlatform already uses a loop with SCOPED_TRACE, which names the orientation in a failure message, so I follow that pattern.

Hot tracking keeps its steps and its waiting times. The last step moves the pointer to (5, 150) in the host. That point is below the horizontal slider, which ends at y = 50, and to the left of the vertical one, which starts at x = 20, so it is a real leave in both cases. It also means that the second pass starts with the pointer away from the new slider, so its first check for NORMAL_BODY is meaningful.

The pressed case sends its messages directly, and most of them repeat the same MAKELPARAM packing. A small SendAt on the fixture takes a CPoint, so the sequence reads as message, keys and place. The order of press, leave, return, release, lost capture and paging does not change, and neither do the expected colours. The paging point now comes from the thumb as it stands at that moment instead of the rectangle read at the start, which is the safer reading of a press beside the thumb.

For the keyboard, the key has to follow the axis: VK_RIGHT moves a horizontal slider forward and VK_DOWN a vertical one. On a trackbar without TBS_DOWNISLEFT, both are the platform's line-down keys, so from position 50 each gives 51. The vertical drag already expects the value to rise as the pointer goes down, so the thumb's top should grow as its left edge does on the horizontal slider.

Comparing only one edge would accept a thumb that also drifts sideways. I therefore compute the distance moved along the slider, require it to be positive, and expect the whole rectangle to equal the old one offset by that distance on that axis alone. If the horizontal thumb moves by 2 pixels, (90, 3, 111, 27) has to become (92, 3, 113, 27). The present check would pass with any top, bottom or width.

The opposite key is a cheap addition to the same case. VK_LEFT or VK_UP takes the value from 51 back to 50, and the thumb rectangle has to equal the one read before the first key. I compare rectangles there and not whole pictures, because the rectangle is what states the thumb's place, and the forward step already checks that the picture changes and that the frame pixel at the thumb's leading edge is black.

In the odd cases, the slider without a thumb and the slider with the range 7 to 7 move into one loop. The area to count comes from SliderRect, so it is (0, 0, 200, 30) or (0, 0, 30, 200), and the press goes to its centre. For the horizontal slider that centre is (100, 15), the point used today. The block for a slider lower than the thumb's insets stays as it is, since its 4-pixel height is chosen for a horizontal slider.

DragByThePlatform then has no reason to keep its own arithmetic. Its end point and its five intermediate points are a start plus a distance along the slider, which Along expresses for both orientations, and its rectangle is the one SliderRect returns. With start (15, 100) on a vertical slider, the end is still (15, 150), so the test checks what it checks today. Body asks the fixture's IsVertical for the same style bit it reads now.

The main risk is timing, since hover and leave depend on real waits and the second pass roughly doubles the running time of the hot case. I accept that, because shorter waits would make the result less certain. What the tests should pin down is that the two orientations give the same colours at the corresponding points. I expect the vertical passes to hold because the control probably shares its tracking code between the axes, and running them on Wine is the way to confirm it.

@@ -1,6 +1,7 @@
 // Sliders: the thumb's looks per state and orientation, the skin's box, the
 // replaced thumb rectangle, hot and pressed tracking by real mouse input,
-// the focus frame, and dragging by the platform.
+// the focus frame, and dragging and the arrow keys by the platform. Tracking,
+// dragging and the keys are tried on a horizontal and on a vertical slider.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
@@ -25,10 +26,17 @@
 const COLORREF NORMAL_BODY = RGB(116, 121, 128);
 const COLORREF HOT_BODY = RGB(79, 83, 87);
 
+// Where a slider of the style stands in its host: 200 pixels along, 30 across.
+CRect SliderRect(DWORD style)
+{
+    return (style & TBS_VERT) ? CRect(20, 20, 50, 220) : CRect(20, 20, 220, 50);
+}
+
 struct SliderFixture {
     ControlHost host;
     VellumSliderCtrl slider;
-    explicit SliderFixture(DWORD style = TBS_HORZ, CRect rect = CRect(20, 20, 220, 50))
+    explicit SliderFixture(DWORD style) : SliderFixture(style, SliderRect(style)) {}
+    SliderFixture(DWORD style, CRect rect)
     {
         slider.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect, &host, 1);
         slider.SetRange(0, 100);
@@ -41,13 +49,31 @@
         slider.GetThumbRect(&rc);
         return rc;
     }
+    bool IsVertical() { return (slider.GetStyle() & TBS_VERT) != 0; }
+    // The point a distance further along the slider.
+    CPoint Along(CPoint from, int distance)
+    {
+        return IsVertical() ? CPoint(from.x, from.y + distance) : CPoint(from.x + distance, from.y);
+    }
+    // A client point past the far end of the thumb, centred across the slider.
+    CPoint PastThumb(int distance)
+    {
+        CRect t = Thumb();
+        return IsVertical() ? CPoint(t.CenterPoint().x, t.bottom + distance)
+                            : CPoint(t.right + distance, t.CenterPoint().y);
+    }
+    // A mouse message at a client point, straight to the slider.
+    void SendAt(UINT message, WPARAM keys, CPoint pt)
+    {
+        slider.SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
+    }
     // The body colour in the middle of one half of the thumb (clear of the
     // grip).
     COLORREF Body()
     {
         CRect t = Thumb();
         Image img = GrabPainted(slider);
-        if (slider.GetStyle() & TBS_VERT)
+        if (IsVertical())
             return img.At(t.CenterPoint().x, t.top + 4);
         return img.At(t.left + 4, t.CenterPoint().y);
     }
@@ -176,31 +202,35 @@
 // off the thumb inside the control (hover) or leaving the control clears it.
 TEST(SliderCtrl, HotTrackingWithHoverAndLeave)
 {
-    SliderFixture f;
-    CRect thumb = f.Thumb();
-    EXPECT_EQ(NORMAL_BODY, f.Body());
-
-    PointerTo(f.slider, thumb.CenterPoint());
-    MoveMouse(f.slider, thumb.CenterPoint().x, thumb.CenterPoint().y);
-    EXPECT_EQ(HOT_BODY, f.Body());
-
-    // Off the thumb, still inside: hot until the pointer rests.
-    CPoint off(thumb.right + 20, thumb.CenterPoint().y);
-    PointerTo(f.slider, off);
-    MoveMouse(f.slider, off.x, off.y);
-    vlmtest::PumpFor(150);
-    EXPECT_EQ(NORMAL_BODY, f.Body());
-
-    // Back on the thumb; resting there keeps it hot, and leaving after a
-    // rest still clears it.
-    PointerTo(f.slider, thumb.CenterPoint());
-    MoveMouse(f.slider, thumb.CenterPoint().x, thumb.CenterPoint().y);
-    vlmtest::PumpFor(100);
-    EXPECT_EQ(HOT_BODY, f.Body());
-    // Wine checks a leave at the default hover interval (400 ms).
-    PointerTo(f.host, CPoint(5, 150));
-    vlmtest::PumpFor(600);
-    EXPECT_EQ(NORMAL_BODY, f.Body());
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        SliderFixture f(vertical ? TBS_VERT : TBS_HORZ);
+        CPoint center = f.Thumb().CenterPoint();
+        EXPECT_EQ(NORMAL_BODY, f.Body());
+
+        PointerTo(f.slider, center);
+        MoveMouse(f.slider, center.x, center.y);
+        EXPECT_EQ(HOT_BODY, f.Body());
+
+        // Off the thumb, still inside: hot until the pointer rests.
+        CPoint off = f.PastThumb(20);
+        PointerTo(f.slider, off);
+        MoveMouse(f.slider, off.x, off.y);
+        vlmtest::PumpFor(150);
+        EXPECT_EQ(NORMAL_BODY, f.Body());
+
+        // Back on the thumb; resting there keeps it hot, and leaving after a
+        // rest still clears it.
+        PointerTo(f.slider, center);
+        MoveMouse(f.slider, center.x, center.y);
+        vlmtest::PumpFor(100);
+        EXPECT_EQ(HOT_BODY, f.Body());
+        // Wine checks a leave at the default hover interval (400 ms). The
+        // point is outside the slider in both orientations.
+        PointerTo(f.host, CPoint(5, 150));
+        vlmtest::PumpFor(600);
+        EXPECT_EQ(NORMAL_BODY, f.Body());
+    }
 }
 
 // Real dragging: the platform moves the thumb and the value while the thumb
@@ -209,7 +239,7 @@
 {
     for (int vertical = 0; vertical < 2; ++vertical) {
         SCOPED_TRACE(testing::Message() << "vertical " << vertical);
-        SliderFixture f(vertical ? TBS_VERT : TBS_HORZ, vertical ? CRect(20, 20, 50, 220) : CRect(20, 20, 220, 50));
+        SliderFixture f(vertical ? TBS_VERT : TBS_HORZ);
         CRect thumb = f.Thumb();
         CPoint start = thumb.CenterPoint();
         PointerTo(f.slider, start);
@@ -217,9 +247,9 @@
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         vlmtest::PumpFor(50);
         EXPECT_EQ(BLACK, f.Body());
-        CPoint end = vertical ? CPoint(start.x, start.y + 50) : CPoint(start.x + 50, start.y);
+        CPoint end = f.Along(start, 50);
         for (int i = 1; i <= 5; ++i)
-            PointerTo(f.slider, vertical ? CPoint(start.x, start.y + 10 * i) : CPoint(start.x + 10 * i, start.y));
+            PointerTo(f.slider, f.Along(start, 10 * i));
         vlmtest::PumpFor(50);
         EXPECT_GT(f.slider.GetPos(), 65);
         // The thumb followed the pointer and is still pressed under it.
@@ -238,31 +268,33 @@
 // drawn only while hot; a press beside the thumb (paging) never presses it.
 TEST(SliderCtrl, PressedShowsOnlyWhileHot)
 {
-    SliderFixture f;
-    CRect thumb = f.Thumb();
-    CPoint c = thumb.CenterPoint();
-    f.slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(BLACK, f.Body());
-    f.slider.SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(NORMAL_BODY, f.Body());
-    f.slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(BLACK, f.Body());
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(HOT_BODY, f.Body());
-
-    // Another window taking the mouse ends a press without a release.
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(BLACK, f.Body());
-    f.host.SetCapture();
-    ::ReleaseCapture();
-    EXPECT_EQ(HOT_BODY, f.Body());
-
-    f.slider.SendMessage(WM_MOUSELEAVE, 0, 0);
-    CPoint page(thumb.right + 30, c.y);
-    f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(page.x, page.y));
-    f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(page.x, page.y));
-    EXPECT_NE(BLACK, f.Body());
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        SliderFixture f(vertical ? TBS_VERT : TBS_HORZ);
+        CPoint c = f.Thumb().CenterPoint();
+        f.SendAt(WM_MOUSEMOVE, 0, c);
+        f.SendAt(WM_LBUTTONDOWN, MK_LBUTTON, c);
+        EXPECT_EQ(BLACK, f.Body());
+        f.slider.SendMessage(WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(NORMAL_BODY, f.Body());
+        f.SendAt(WM_MOUSEMOVE, MK_LBUTTON, c);
+        EXPECT_EQ(BLACK, f.Body());
+        f.SendAt(WM_LBUTTONUP, 0, c);
+        EXPECT_EQ(HOT_BODY, f.Body());
+
+        // Another window taking the mouse ends a press without a release.
+        f.SendAt(WM_LBUTTONDOWN, MK_LBUTTON, c);
+        EXPECT_EQ(BLACK, f.Body());
+        f.host.SetCapture();
+        ::ReleaseCapture();
+        EXPECT_EQ(HOT_BODY, f.Body());
+
+        f.slider.SendMessage(WM_MOUSELEAVE, 0, 0);
+        CPoint page = f.PastThumb(30);
+        f.SendAt(WM_LBUTTONDOWN, MK_LBUTTON, page);
+        f.SendAt(WM_LBUTTONUP, 0, page);
+        EXPECT_NE(BLACK, f.Body());
+    }
 }
 
 // The focus frame: a one-pixel outline 2 pixels inside the client edge, only
@@ -287,22 +319,38 @@
     }
 }
 
-// The keyboard moves the value through the platform and the picture follows.
+// The arrow key along the slider moves the value through the platform and the
+// picture follows; the opposite key takes the value and the thumb back.
 TEST(SliderCtrl, KeyboardMovesThumb)
 {
-    SliderFixture f;
-    f.slider.SetFocus();
-    CRect before = f.Thumb();
-    Image a = GrabPainted(f.slider);
-    SendKey(VK_RIGHT, false);
-    SendKey(VK_RIGHT, true);
-    vlmtest::PumpMessages();
-    EXPECT_EQ(51, f.slider.GetPos());
-    CRect after = f.Thumb();
-    EXPECT_GT(after.left, before.left);
-    Image b = GrabPainted(f.slider);
-    EXPECT_EQ(BLACK, b.At(after.left, after.CenterPoint().y));
-    EXPECT_FALSE(SamePixels(a, b));
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        const WORD forward = vertical ? VK_DOWN : VK_RIGHT;
+        const WORD back = vertical ? VK_UP : VK_LEFT;
+        SliderFixture f(vertical ? TBS_VERT : TBS_HORZ);
+        f.slider.SetFocus();
+        CRect before = f.Thumb();
+        Image a = GrabPainted(f.slider);
+        SendKey(forward, false);
+        SendKey(forward, true);
+        vlmtest::PumpMessages();
+        EXPECT_EQ(51, f.slider.GetPos());
+        // The thumb moves along the slider and not across it.
+        CRect after = f.Thumb();
+        int moved = vertical ? after.top - before.top : after.left - before.left;
+        EXPECT_GT(moved, 0);
+        EXPECT_EQ(before + f.Along(CPoint(0, 0), moved), after);
+        Image b = GrabPainted(f.slider);
+        CPoint edge = vertical ? CPoint(after.CenterPoint().x, after.top) : CPoint(after.left, after.CenterPoint().y);
+        EXPECT_EQ(BLACK, b.At(edge.x, edge.y));
+        EXPECT_FALSE(SamePixels(a, b));
+
+        SendKey(back, false);
+        SendKey(back, true);
+        vlmtest::PumpMessages();
+        EXPECT_EQ(50, f.slider.GetPos());
+        EXPECT_EQ(before, f.Thumb());
+    }
 }
 
 // Without a thumb (TBS_NOTHUMB) nothing is drawn as a thumb and a press never
@@ -310,21 +358,26 @@
 // a slider without a painter paint harmlessly.
 TEST(SliderCtrl, OddSlidersPaintHarmlessly)
 {
-    {
-        SliderFixture f(TBS_HORZ | TBS_NOTHUMB);
-        Image img = GrabPainted(f.slider);
-        EXPECT_EQ(0, img.Count(CRect(0, 0, 200, 30), BLACK));
-        f.slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 15));
-        f.slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 15));
-        EXPECT_EQ(0, GrabPainted(f.slider).Count(CRect(0, 0, 200, 30), BLACK));
-        f.slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 15));
-    }
-    {
-        SliderFixture f;
-        f.slider.SetRange(7, 7);
-        f.slider.SetPos(7);
-        Image img = GrabPainted(f.slider);
-        EXPECT_GT(img.Count(CRect(0, 0, 200, 30), BLACK), 0);
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+        const DWORD style = vertical ? TBS_VERT : TBS_HORZ;
+        const CRect rect = SliderRect(style);
+        const CRect client(0, 0, rect.Width(), rect.Height());
+        const CPoint middle = client.CenterPoint();
+        {
+            SliderFixture f(style | TBS_NOTHUMB);
+            EXPECT_EQ(0, GrabPainted(f.slider).Count(client, BLACK));
+            f.SendAt(WM_MOUSEMOVE, 0, middle);
+            f.SendAt(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+            EXPECT_EQ(0, GrabPainted(f.slider).Count(client, BLACK));
+            f.SendAt(WM_LBUTTONUP, 0, middle);
+        }
+        {
+            SliderFixture f(style);
+            f.slider.SetRange(7, 7);
+            f.slider.SetPos(7);
+            EXPECT_GT(GrabPainted(f.slider).Count(client, BLACK), 0);
+        }
     }
     {
         // Lower than the thumb's insets: the thumb would be inside out.
